The command-line import fills `t_andi` in the transfer database, but whoever runs it learns only an exit code and perhaps a message. To see which records arrived, they must open the database with another program, which is awkward in scripts and when comparing two runs. Add an optional `--csv FILE` that leaves the records of `t_andi`, with their column names, in a CSV file after a run that ends with exit code 0. If the file cannot be written to, the tool should say so before the import touches the database. Calls without the option must behave as before.

Today the tool opens the transfer database, calls `RunAndiImport` and reduces the result to `return result.message ? 2 : 0`. That is enough for a script that only asks whether the run went through. It says nothing about what the run put into `t_andi`, although filling that table is the whole purpose of the tool. An export without fields also ends with exit code 0, so the code cannot even tell an empty table from a full one.

The data is within reach at that point, because the `Database` object is still open when the result comes back. The database layer already offers what a listing needs: `tableColumns` for the names, `Statement` for stepping through a query and `Database::columnValue` for the typed values. I can therefore write the records out without a second connection, and without calling SQLite's own functions from this tool.

I prefer a file to the standard output. The messages already go through `toLocal8Bit`, and a listing in the local encoding could lose characters that the database holds. A file can be fixed to UTF-8 whatever the console uses. I also considered printing just a record count, but a count does not show whether two runs delivered the same content, and that comparison is the more useful one.

The option has to stay optional. The loop that reports "Fehlende Angabe" goes through the five existing options and ends with exit code 1 for a missing one, so `csv` is registered with the parser but kept out of that loop. A call without `--csv` then never opens the file object, and the branch after the run falls straight through to `return 0`. The messages and the exit codes of such a call do not change.

The time at which the file is opened matters. The run empties `t_andi` itself, so a mistyped path that is noticed only afterwards would cost the user the previous contents of the table and still give no listing. I open the file before the `try` block, which is before the database is opened at all. If that fails, the tool prints the path and the reason and returns 1. The consequence is that the folder for the CSV file must exist before the run, which seems a fair demand and belongs in the comment at the top.

Opening early must not destroy an older listing when the import then fails. A plain `QFile` opened for writing would truncate the old file at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a run that ends with a numbered message or an exception leaves an existing file as it was. It also remembers a failed write and lets `commit()` return false, so one check at the end covers the individual writes. If that check fails, the tool returns 1 even though `t_andi` has been filled, because the user asked for a file and did not get one.

For the format I choose semicolons, with every value in double quotes and embedded quotes doubled. A text such as `Feld "Nord"; links` becomes `"Feld ""Nord""; links"`, so neither the semicolon nor a line break inside a text can split a record wrongly. A null is written as nothing between the separators, while an empty text is written as `""`, so the two stay distinguishable. A floating-point value of 12.5 appears as `"12.5"`, with a dot, because `QVariant::toString` does not follow the locale.

The same quoting is also how SQL writes an identifier, so one helper serves both the heading line and the select list. I name the columns in the query instead of using `SELECT *`, because the values then line up with the heading by construction. The records are sorted by `rowid`, so that two files can be compared line by line. This assumes that `t_andi` is an ordinary table with a rowid, which is probably so but should be checked against a real transfer database.

Take a call with all five required options plus `--csv records.csv`. Under the present lines `parser.process(app)` does not know the option, so it reports an error and ends the program before anything is imported. Under the new lines, a run that delivers two records leaves a file with one heading line and two record lines, provided no text contains a line break, and the exit code is 0. An export without fields should leave the heading line alone, which answers the question that the exit code leaves open.

If the same call ends with a numbered message, the tool returns 2 as it does now, and `records.csv` is neither created nor replaced. I do not want to write the table in that case. What it holds after a run that stopped is probably not a complete import, and a file would make it look like one.

A test should run the tool once with the option and compare the file with the table, including a text with a quote and a semicolon, a null and an empty text. A second test should pass a path in a folder that does not exist, and expect exit code 1 and an unchanged `t_andi`. A third should provoke a numbered message while an older CSV file is present, and expect exit code 2 and the old contents. The existing calls without `--csv` cover the rest.

@@ -1,6 +1,6 @@
 // didud-transfer: one import run of the transfer window without the window.
 //
-//   didud-transfer --year Y --regnr R --source FILE --output DIR --transfer-db FILE
+//   didud-transfer --year Y --regnr R --source FILE --output DIR --transfer-db FILE [--csv FILE]
 //
 // Runs RunAndiImport on the given transfer database, which is opened as it
 // is (not copied, not emptied beforehand: the run empties t_andi itself).
@@ -9,6 +9,12 @@
 // stream and ends with exit code 2; any other error prints its text and
 // ends with exit code 1. The definitions library and Message.ini are taken
 // from the program's own folder.
+//
+// With --csv the records of t_andi are written to that file after a run that
+// went through. The file is opened before the run, so its folder must exist
+// and a path that cannot be written ends the program with exit code 1 while
+// the database is still untouched. After a numbered message or an error a
+// file already there keeps its contents.
 
 #include "core/data/Database.h"
 #include "core/services/Messages.h"
@@ -18,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -46,6 +53,47 @@
     return MessageAnswer::Ok;
 }
 
+void printWriteError(const QFileDevice &file)
+{
+    printLine(QStringLiteral("Die Datei \u201E%1\u201C kann nicht geschrieben werden: %2")
+                  .arg(file.fileName(), file.errorString()));
+}
+
+// The text in double quotes, its own quotes doubled: both a CSV field and a
+// column name in a statement are written so.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes t_andi as CSV in UTF-8: a line with the column names, then one line
+// per record, separated by semicolons. A null is an empty field without
+// quotes, an empty text one with quotes.
+void writeTransferTable(const Database &db, QFileDevice &file)
+{
+    const auto writeFields = [&file](const QStringList &fields) {
+        file.write(fields.join(QLatin1Char(';')).toUtf8().append('\n'));
+    };
+
+    QStringList fields;
+    const auto columns = db.tableColumns(QStringLiteral("t_andi"));
+    for (const Database::TableColumn &column : *columns)
+        fields.append(quoted(column.name));
+    writeFields(fields);
+
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM t_andi ORDER BY rowid").arg(fields.join(QLatin1Char(',')));
+    Statement records(db, sql.toUtf8());
+    while (records.step()) {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QVariant value = Database::columnValue(records.get(), i);
+            fields[i] = value.isNull() ? QString() : quoted(value.toString());
+        }
+        writeFields(fields);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +116,10 @@
                                     QStringLiteral("DIR"));
     const QCommandLineOption transferDb(QStringLiteral("transfer-db"), QStringLiteral("Übergabedatenbank"),
                                         QStringLiteral("FILE"));
-    parser.addOptions({year, regNr, source, output, transferDb});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("CSV-Datei für die Datensätze aus t_andi (optional)"),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({year, regNr, source, output, transferDb, csv});
     parser.process(app);
 
     for (const QCommandLineOption &option : {year, regNr, source, output, transferDb}) {
@@ -88,11 +139,26 @@
         return 1;
     }
 
+    QSaveFile csvFile(QDir::fromNativeSeparators(parser.value(csv)));
+    if (parser.isSet(csv) && !csvFile.open(QIODevice::WriteOnly)) {
+        printWriteError(csvFile);
+        return 1;
+    }
+
     try {
         Database db(nullptr, QStringLiteral("ucAndi"));
         db.open(parser.value(transferDb));
         const AndiRunResult result = RunAndiImport(db, input);
-        return result.message ? 2 : 0;
+        if (result.message)
+            return 2;
+        if (parser.isSet(csv)) {
+            writeTransferTable(db, csvFile);
+            if (!csvFile.commit()) {
+                printWriteError(csvFile);
+                return 1;
+            }
+        }
+        return 0;
     } catch (const DatabaseError &error) {
         printLine(error.message());
     } catch (const std::exception &error) {
